`expect setting KEY VALUE` can give misleading verdicts. For a number setting, an empty VALUE counts as 0. Large fractional numbers can fail against the very value the setting holds, and the FAIL line may print the same number as both expected and got. A toggle checked against `on`, or a choice checked against a misspelt text, looks like an ordinary mismatch although it could never match.

A VALUE that does not suit the setting's kind should end the scenario with an error saying what is needed, and a failed number check should show a number that really differs. Well-formed expectations that pass today must keep passing.

The expectation first compares `shown(*d)` with `a[3]` as text, and for a number setting it then replaces that result with a numeric comparison. The numeric part has three weak spots: how VALUE is parsed, how close it must be, and how the held number is printed. Toggles and choices have a weak spot of their own, because their VALUE is never checked at all.

Parsing relies on `!end || *end`. With an empty VALUE, which a quoted empty argument probably produces, `strtod` converts nothing, returns 0 and leaves `end` at the terminator, so the check accepts it. `expect setting audio.master ""` therefore passes when the volume is 0, and when it is 0.8 it fails as though somebody had asked for 0. The text `nan` also gets through and then can never match, because a comparison with NaN is false. I want the whole text to be consumed, at least one character to be present, and the result to be finite. Comparing `end` with the end of the string, rather than looking for a zero byte, also stops a NUL inside the argument from hiding what follows it.

The tolerance is a fixed 1e-4, while the settings are floats. Between 4096 and 8192 neighbouring floats are 2^-11 apart, about 0.00049, so the float nearest to 4096.3 is 4096.2998046875. Today `4096.3` against a setting holding that float differs by about 0.000195 and fails. `%g` prints six significant digits, so the held number comes out as `4096.3`, the same number that was expected. With a tolerance of the larger of 1e-4 and 1e-7 times the held value, the limit here is about 0.00041 and the check passes. The relative part exceeds a float's half-step, which is at most about 6e-8 of the value, and it only takes over above 1000, so small settings are judged as before.

Printing has the opposite problem when the numbers really differ. If a setting holds 1234.567 and the scenario expects `1234.57`, the difference is about 0.003 and the check rightly fails, but `%g` rounds the held number to `1234.57`. I keep six digits as the starting point and add digits until the printed text, read back, would itself satisfy the expectation. The same case then reports `1234.567`, while 0.8 still prints as `0.8`.

Printing every float with nine digits would be simpler, but 0.8 would become `0.800000012`, which is noise in a FAIL line. Demanding an exact round trip would also expose harmless rounding in ordinary slider values. Using one predicate, `sameNumber`, for both the verdict and the printing keeps the two in step: a text equal to the printed number always passes, so a failure cannot show the same number twice.

For a toggle, `shown` yields only `true` or `false`, so expecting `on` fails even when the toggle is on. I prefer an error to accepting more spellings, because new synonyms would widen the scenario language. The number branch already treats a malformed VALUE as an error, and `ScenarioError` is meant for bad arguments. For a choice, a text outside `d->choices` gets an error too, but only when it does not match the held text. That way, a default missing from its own list keeps passing if a scenario names it. Free text has no wrong form, so it stays a plain comparison.

The visible consequence is that a malformed VALUE now ends its scenario instead of counting as one failed expectation. Such an expectation could not pass before, apart from the accepted empty number and one with a NUL hidden inside it. The existing message for a bad number stays as it is.

Tests should pin the empty VALUE and `nan` as errors on a number setting, `4096.3` passing against its nearest float, and `1234.57` failing against 1234.567 with `1234.567` as the reported number. They should also cover `on` for a toggle, an unknown choice, and a valid but different choice, which must remain an ordinary failure.

@@ -1,6 +1,8 @@
 // Scenario commands of the player's settings and of the game's life: `restart` (quit and
 // launch again on the same profile and settings), `window focus-lost|focus-gained|minimise|
-// restore` (what the window reports) and `expect setting KEY VALUE`.
+// restore` (what the window reports) and `expect setting KEY VALUE` (VALUE by the setting's
+// kind: a number, true or false, one of the choices, or any text).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,33 @@
 
 namespace {
 
+// The whole text as a finite number; false for anything else, the empty text included.
+bool readNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Settings are floats: within 1e-4, or within a float's own rounding where that is coarser.
+bool sameNumber(double written, double held) {
+    return std::fabs(written - held) <= std::max(1e-4, std::fabs(held) * 1e-7);
+}
+
+// Six digits, or as many more as it takes for the text to pass as the held number: a FAIL
+// line then never shows the same number as expected and got.
+std::string shownNumber(float held) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, held);
+        if (sameNumber(std::strtod(buf, nullptr), held)) break;
+    }
+    return buf;
+}
+
 std::string shown(const SettingDef& d) {
     switch (d.kind) {
-        case SettingKind::Number: {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%g", PlayerSettings::number(d.key));
-            return buf;
-        }
+        case SettingKind::Number:
+            return shownNumber(PlayerSettings::number(d.key));
         case SettingKind::Toggle:
             return PlayerSettings::toggle(d.key) ? "true" : "false";
         default:
@@ -58,11 +80,25 @@
         if (!d) ctx.error("no setting " + a[2]);
         std::string got = shown(*d);
         bool ok = got == a[3];
-        if (d->kind == SettingKind::Number) {
-            char* end = nullptr;
-            double want = std::strtod(a[3].c_str(), &end);
-            if (!end || *end) ctx.error("expect setting " + a[2] + " needs a number");
-            ok = std::fabs(want - PlayerSettings::number(d->key)) <= 1e-4;
+        // A VALUE the setting could never hold is a slip in the scenario, not a mismatch.
+        switch (d->kind) {
+            case SettingKind::Number: {
+                double want = 0;
+                if (!readNumber(a[3], want))
+                    ctx.error("expect setting " + a[2] + " needs a number");
+                ok = sameNumber(want, PlayerSettings::number(d->key));
+                break;
+            }
+            case SettingKind::Toggle:
+                if (a[3] != "true" && a[3] != "false")
+                    ctx.error("expect setting " + a[2] + " needs true or false, got " + a[3]);
+                break;
+            case SettingKind::Choice:
+                if (!ok && std::find(d->choices.begin(), d->choices.end(), a[3]) == d->choices.end())
+                    ctx.error("expect setting " + a[2] + " needs one of its choices, got " + a[3]);
+                break;
+            case SettingKind::Text:
+                break;
         }
         ctx.expect(ok, "setting " + a[2] + " " + a[3], got);
     });
